Mapping a BMP still reads every checked pixel byte as soon as a single byte votes against its logo bit, even though the vote table already names the logo positions that disagree. A still with one changed byte therefore costs as much as one that was painted over. When only a few positions disagree, the map should be made by reading just the bytes that carry those positions. Intact stills should keep needing no read, and heavily altered ones may still be read in full. The cells must be identical whichever way they are counted.

MapBmpPixels has two routes today. If a vote table is given and VotesAgreeWithLogo finds no vote against any logo bit, FillIntactCells derives the cells from the geometry and no pixel is read. In every other case the map is reset and the byte pass runs over the whole picture. The still check passes its table with every BMP still it maps, so the choice between the two routes hangs on that one test.

The weakness is that VotesAgreeWithLogo reduces the table to a yes or no. It returns false at the first entry with a wrong vote and forgets which entry that was. Yet the entry index is exactly what narrows the search: byte p votes at position (p - 160) % 1024, so a wrong vote at position k can only come from bytes 160 + k, 1184 + k and so on. All other bytes are already known to be right.

So I want the votes to yield a list of the disagreeing positions instead of a bool. ListStrayPositions applies the same comparison as before, zeros where the logo bit is 1 and ones where it is 0, and collects each k that has such a vote. An empty list means what true meant before. A short list means that the geometry gives the checked counts, and that only the bytes of those positions can add mismatches.

The checked counts need no new work. Which bytes are checked depends on the picture size and the stride, not on their content, so FillIntactCells gives the right counts for an altered still as well. It also writes every cell with mismatched at 0, so the second step can simply increment. That step, CountStrayBytes, walks each listed position in strides of 1024 bytes and compares the low bit with the logo bit, as the full pass does.

To credit a mismatch I need the cell for a byte offset. FillIntactCells already does that arithmetic when it takes the first 160 bytes off their cells: file row and x from the stride, a skip for padding and for offsets past the end, then the flipped row divided by the cell side. I prefer to move it into a helper, CellOfByte, which returns null for a byte that no cell counts. A second copy of the bottom-up flip would be an easy place for the routes to drift apart.

Padding deserves attention, because the BMP format puts the logo cycle into padding bytes too, so they probably vote like the others. A still whose only change is a padding byte then has a disagreeing position but no mismatch in any cell. The full pass gets this right because it stops each row at 3 * width bytes. The new route gets it right because CellOfByte returns null when x is at or beyond that width, and the byte is dropped.

The walk must not be used without a limit. Its accesses are 1024 bytes apart, while the full pass reads straight through memory, so with many positions the pass is likely to win. I set the limit at 64 positions, which bounds the walk at roughly one byte in 16. That figure is a judgement from the access pattern and not a measurement; the tamper benchmark already calls MapBmpPixels and is the place to tune it. Beyond the limit ListStrayPositions returns 65 without looking further, and the full pass runs as it does now.

Take a picture 96 wide and 50 high, with n = 14400 and a stride of 288, in which only the low bit of byte 1200 is flipped. The byte is at position 16, in file row 4 at x = 48, which is cell row 5, column 2. The present code sees the wrong vote and reads all 14240 bytes from 160 on to give that cell 192 checked and 1 mismatched. The new code fills the cells from the geometry, reads the 14 bytes at 176, 1200 and so on up to 13488, and arrives at the same 192 and 1.

For the padding case, take width 5 and height 50 with padded rows, so the stride is 16 and n is 800. Flipping byte 175 touches x = 15 of file row 10, the one padding byte of that row. Today the vote at position 15 forces the full pass, which finds no mismatch. With the list, byte 175 is the only one read, since the next byte of that position would be 1199. It differs from the logo bit, CellOfByte returns null, and the map stays free of mismatches.

I considered stopping the walk of a position once as many mismatches are found as the table counts for it. It would save a few reads, but it would make the result depend on the exact vote numbers, whereas now only the choice of positions depends on them. Rereading each candidate byte is cheap and keeps the pixels as the authority on what counts as a mismatch. In the walk, the division in CellOfByte is paid only for bytes that really differ.

Nothing changes for callers. The signature stays, a call without votes still runs the full pass, and a size that does not fit n is still refused before any cell is written. The header's promise that votes spare the pass when every byte voted for its logo bit also holds, because an empty list leaves CountStrayBytes with nothing to do. The comment at the top of the file speaks of two routes, so it has to describe the third.

The tests already map the same pixels with and without votes, and that comparison is the right one to extend. Useful cases are a single flipped byte in a picture cell, a flipped padding byte, and flips at exactly 64 and at 65 distinct positions, so that both sides of the limit are covered. Each should compare every cell with the map made without votes, in padded and unpadded layouts. A flip in the partial last column or the top row of cells would also pin down CellOfByte at the edges.

@@ -2,8 +2,9 @@
  * Compares the low bit of the pixel bytes with a repeating cycle of expected bits and counts, for
  * each square cell of the picture, the bytes checked and those that differ. The row stride is
  * settled first, since it turns a byte's offset into a row and column. If the vote table shows no
- * disagreement, the counts come from the geometry alone; otherwise a pass over the bytes adds them
- * up. Both routes must give the same cells.
+ * disagreement, the counts come from the geometry alone. If it shows a few positions that disagree,
+ * the bytes of those positions are read for their mismatches; otherwise a pass over all the bytes
+ * adds both counts up. Every route must give the same cells.
  */
 #include "tamper/bmp_tamper_map.h"
 
@@ -25,13 +26,31 @@
 
 namespace {
 
-// No byte voted against its logo bit, so none mismatches.
-bool VotesAgreeWithLogo(const VoteTable &votes, const uint8_t *logoBits) {
+// With up to this many logo positions that hold a wrong vote, only the bytes of those positions are
+// read, about one byte in 16 at most. With more, the pass over all the bytes is used.
+constexpr int kMaxStrayPositions = 64;
+
+// Lists the logo positions where some byte voted against its logo bit and returns how many there
+// are: 0 when no byte mismatches, kMaxStrayPositions + 1 when they are too many to list.
+int ListStrayPositions(const VoteTable &votes, const uint8_t *logoBits,
+                       int32_t (&positions)[kMaxStrayPositions]) {
+  int count = 0;
   for (int k = 0; k < kLogoBitCount; ++k) {
     const VoteCount &entry = votes.entries[k];
-    if ((logoBits[k] & 1 ? entry.zeros : entry.ones) != 0) return false;
+    if ((logoBits[k] & 1 ? entry.zeros : entry.ones) == 0) continue;
+    if (count == kMaxStrayPositions) return count + 1;
+    positions[count++] = k;
   }
-  return true;
+  return count;
+}
+
+// The cell that counts byte p; null for padding and for offsets past a tiny picture's end, which
+// belong to no cell.
+TamperCell *CellOfByte(int64_t p, int64_t stride, const TamperMap &map) {
+  const int64_t fileRow = p / stride, x = p % stride;
+  if (fileRow >= map.height || x >= int64_t{3} * map.width) return nullptr;
+  const int64_t r = (map.height - 1 - fileRow) / kTamperCellSide;
+  return map.cells + r * map.columns + x / (3 * kTamperCellSide);
 }
 
 // The cells of an intact still: every pixel byte checked but those before
@@ -45,13 +64,25 @@
     std::fill_n(row, map.columns - 1, TamperCell{3 * rows * kTamperCellSide, 0});
     row[map.columns - 1] = {3 * rows * lastPixels, 0};
   }
-  // The fill above counted these leading bytes too, so each is taken off its cell again; padding,
-  // and offsets past a tiny picture's end, were never counted.
+  // The fill above counted these leading bytes too, so each is taken off its cell again.
   for (int64_t p = 0; p < kBmpLogoStart; ++p) {
-    const int64_t fileRow = p / stride, x = p % stride;
-    if (fileRow >= map.height || x >= int64_t{3} * map.width) continue;
-    const int64_t r = (map.height - 1 - fileRow) / kTamperCellSide;
-    --map.cells[r * map.columns + x / (3 * kTamperCellSide)].checked;
+    TamperCell *cell = CellOfByte(p, stride, map);
+    if (cell != nullptr) --cell->checked;
+  }
+}
+
+// Adds the mismatches at the listed logo positions to cells that FillIntactCells filled. Only the
+// bytes of those positions are read.
+void CountStrayBytes(const uint8_t *pixels, int64_t n, int64_t stride, const uint8_t *logoBits,
+                     const int32_t *positions, int count, TamperMap &map) {
+  for (int i = 0; i < count; ++i) {
+    const int32_t k = positions[i];
+    // Padding advances the cycle too, so a position comes back every 1024 bytes of the file.
+    for (int64_t p = kBmpLogoStart + k; p < n; p += kLogoBitCount) {
+      if (((pixels[p] ^ logoBits[k]) & 1) == 0) continue;
+      TamperCell *cell = CellOfByte(p, stride, map);
+      if (cell != nullptr) ++cell->mismatched;
+    }
   }
 }
 
@@ -62,9 +93,14 @@
                   const VoteTable *votes) {
   const int64_t stride = BmpRowStride(width, height, n);
   if (stride < 0 || !SizeTamperMap(map, width, height)) return false;
-  if (votes != nullptr && VotesAgreeWithLogo(*votes, logoBits)) {
-    FillIntactCells(stride, map);
-    return true;
+  if (votes != nullptr) {
+    int32_t strays[kMaxStrayPositions];
+    const int strayCount = ListStrayPositions(*votes, logoBits, strays);
+    if (strayCount <= kMaxStrayPositions) {
+      FillIntactCells(stride, map);
+      CountStrayBytes(pixels, n, stride, logoBits, strays, strayCount, map);
+      return true;
+    }
   }
   // The pass below adds to the cells row by row, so they must start at zero.
   ResetTamperMap(map, width, height);
